The hint window shows a single hint per opening. A learner who wants to read on has to close it, return to the menu and press another "？" button, although the ten hints read naturally as a series.

Let the learner turn to the previous and the next hint inside the window, by mouse or by keyboard. Going back is unavailable at the first hint, and going on at the last. Repeated presses should work without aiming again, so the controls should keep their place and the focus while more hints follow. Opening a hint from the menu still puts the focus on "閉じる".

showHint already does the hard part of this feature. It takes a hint number, bounds it to 1 to 10, fills the title and the labels, shows "サイトを開く" for ToolHint, sets the focus and centres the window. What is missing is a control inside the window that calls it again: the button row holds Command2, a stretch and "閉じる", so the hint chosen in the menu is the only one the learner can reach. The window also keeps no note of which hint it shows, and turning a page needs that number.

I put two page buttons in the middle of the row, both made by one file-local helper, PageButton, that takes a step of -1 or 1. On a click the helper calls showHint with the shown number plus the step, so a hint reached this way is filled by the same code as one opened from the menu. Separate click handlers for the two buttons would be the other obvious shape, but they would repeat the same lines with a different sign and would need declarations in the class. I keep the number as a dynamic property on the window, which showHint sets on each call. No counter in a button can then fall out of step when the menu opens another hint in the same window.

Take showHint(4). Today it shows the entry at index 3 of HintPages, and to see hint 5 the learner has to close the window. With the new lines it also stores 4 and leaves both page buttons enabled. A click on the next button calls showHint(5), which shows the entry at index 4 and makes "サイトを開く" visible, because 5 equals ToolHint. A further click shows hint 6 and hides that button again.

At the ends, showHint(10) stores 10 and disables the next button, because 10 is not less than the number of pages, while showHint(1) disables the previous one. An out-of-range argument behaves as before: 0 still shows hint 1 and 11 still shows hint 10. The stored number is the bounded one, so the previous button leads from there to hint 9 and not to a repeat of hint 10. I take the upper bound from the size of HintPages, which is declared with ten entries, so the bound and the enabled state rest on one value.

Focus needs care, because showHint always hands it to Command1. That is right when the menu opens a hint, but after a page turn the next Enter would close the window. PageButton therefore takes the focus back after showHint when its button is still enabled. At the first or last hint the button is disabled and the focus stays on "閉じる". A learner who holds Enter down would probably run through to the end and then close the window, which I accept, since nothing is lost by it.

The position of the buttons matters as well. The window is centred again on each call and its width follows the text, so buttons at one edge of the row would move whenever the width changes. Between two equal stretches they keep a fixed offset from the middle of the window, as long as the widgets on either side keep their widths. Command2 is hidden on most hints and would break that at hint 5, so its size policy now retains its room while it is hidden. The price is a row at least as wide as all four buttons on every hint. The text is probably wider than that, but it is worth a look on screen.

The comment above the centring speaks only of the window opening, so it now has to mention page turns too. The callers in the program pass a plain hint number to showHint, and neither its signature nor the title and lines it sets change.

A test should open hint 4, click forward twice and compare the title and lines with the matching HintPages entries, checking that Command2 is visible at hint 5 only. It should also check which page button is disabled at hints 1 and 10, that the pressed button keeps the focus in the middle of the series, and that the focus is on Command1 after the step from hint 9 to 10.

@@ -12,8 +12,31 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvela {
+
+namespace {
+
+// The window's property with the number of the hint it shows, from which
+// the page buttons count.
+constexpr char ShownHint[] = "shownHint";
+
+// A button that turns the window `step` hints on (back when negative). It
+// keeps the focus while more hints follow that way, so pressing it again
+// turns the next page; at the first or last hint "閉じる" has the focus.
+QPushButton* PageButton(const QString& name, const QString& caption, int step, F_hint* window)
+{
+    auto* button = NamedButton(name, caption, window);
+    QObject::connect(button, &QPushButton::clicked, window, [button, step, window] {
+        window->showHint(window->property(ShownHint).toInt() + step);
+        if (button->isEnabled())
+            button->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 F_hint::F_hint(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -33,8 +56,18 @@
     }
     auto* command1 = NamedButton(QStringLiteral("Command1"), QStringLiteral("閉じる"), this);
     m_command2 = NamedButton(QStringLiteral("Command2"), QStringLiteral("サイトを開く"), this);
+    // Its room stays while it is hidden, so the page buttons do not move
+    // along the row at the one hint that shows it.
+    QSizePolicy kept = m_command2->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    m_command2->setSizePolicy(kept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_command2);
+    // Between equal stretches the page buttons keep their distance from the
+    // window's middle, whatever width the page's lines give it.
+    buttons->addStretch(1);
+    buttons->addWidget(PageButton(QStringLiteral("Command3"), QStringLiteral("<<前ページ"), -1, this));
+    buttons->addWidget(PageButton(QStringLiteral("Command4"), QStringLiteral("次ページ>>"), 1, this));
     buttons->addStretch(1);
     buttons->addWidget(command1);
     outer->addSpacing(10);
@@ -45,14 +78,20 @@
 
 void F_hint::showHint(int hint)
 {
-    const HintPage& page = HintPages()[size_t(qBound(1, hint, 10) - 1)];
+    const int last = int(HintPages().size());
+    const int shown = qBound(1, hint, last);
+    const HintPage& page = HintPages()[size_t(shown - 1)];
+    setProperty(ShownHint, shown);
     setWindowTitle(page.title);
     for (size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(page.lines[i]);
     m_command2->setVisible(hint == ToolHint);
+    findChild<QPushButton*>(QStringLiteral("Command3"))->setEnabled(shown > 1);
+    findChild<QPushButton*>(QStringLiteral("Command4"))->setEnabled(shown < last);
     findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
     // The page's lines set the window's size, so it is centred once they
-    // are in, each time it opens, as a window made afresh would be.
+    // are in, each time it opens or turns to another hint, as a window made
+    // afresh would be.
     layout()->activate();
     CentreOnScreen(this);
 }
